The area settings tests work on one area number fixed at compile time and fill the store through single static setters. Two things the game relies on have no case here. One is seeding an area's coin targets and upgrade tables from its data. The other is picking an area by a number known only at run time. A shifted band limit, a rounded target or a number leading to the wrong area would pass unnoticed. Please cover both: seeded targets, including levels past the last band, seeded statuses, prices and texts, and lookups for areas 1 to 5 and for unknown numbers.

The opening comment says that the settings base is exercised through one area number, and the longer comment below it says that the settings tests write through the static setters and read back through the store or the getters. That describes the alias `Area4` well: a test picks area 4 when it is compiled and sets the values it needs one at a time. It leaves out two other ways in which the program reaches the same settings, and both contain logic of their own that can go wrong.

The first is seeding. `AreaSettings` declares `seedTargets`, which turns a list of coin bands into one target per level, and `seedUpgrades`, which writes starting statuses, prices and texts from a table. The second is the pair of lookups `areaLevelData` and `areaUpgradeData`, which answer a set of function pointers for a number from 1 to 5 and null for any other, so that the HUD and the upgrade popup can follow `CurrentPhase`.

I want the seeding tests to use small tables of their own and not the real data of an area. Real data changes when somebody rebalances the game, and a test of the base should not fail for that reason. Three bands and two stations are enough to reach the rules that matter, and they can sit beside the `Area4` alias, where the tests that use them can share them.

The band limits deserve some care. The customers of levels 1, 8 and 30 are 4, 17 and 52, so I end the first band at level 1 and the second at level 8. A level that closes its band then has a known customer count, and I can write its target as a plain number. If I computed every expected value with the same multiplication and cast as the seeding, the test would risk repeating a mistake in it.

With factors 2.5, 1.5 and 0.75, level 1 gives 4 times 2.5, which is 10. Level 8 gives 17 times 1.5, which is 25.5 and is cut to 25. Rounding would store 26, and treating the last level of a band as outside it would use 0.75 and store 12. Today neither mistake meets a check in these tests, because they never call `seedTargets`. With the new case, both fail on level 8, and the level number appears in the message.

The last band ends at level 20, yet targets go up to level 30. The header says that levels past the last band take its factor, so level 30 has to give 52 times 0.75, which is 39. I also check levels 9 to 30 in a loop, with the expected value written as customers times 3 divided by 4 in integers. The factor 0.75 is exact in binary, so the integer division cuts to the same number as the float product, and the loop passes over the end of the band at level 20 without a special case. Level 31 must stay at 0, since seeding stops at 30.

Targets depend on two pieces of state outside the band list. `getNumberOfCustomer` reads the customer counts from the store, so `seedCustomersPerLevel` has to run first, or every product would be 0. It also adds 3 customers while `PowerUp` is 3, so I set `PowerUp` to 0 in the test and do not rely on what the fixture leaves there. All the factors I chose are exact in single precision, which keeps this test about bands and cutting; the fine points of float error stay with the percentage test.

For the upgrades I give station 22 the starting status 1 and prices 100, 200 and 300. Right after seeding, its next price must therefore be 200. A seeding that forgot the status would leave it at 0 and answer 100, and one that shifted the prices by a step would answer 100 or 300. Station 31 starts at status 0 and must answer 40. I check these values before anything moves the status, because the loop that follows overwrites it.

That loop sets each station to status 0, 1 and 2 and compares the price, the description and the title with the table. Station 31 has a null text pointer, which the header allows for a station that gets no texts, and its texts must read back empty. This also guards against a seeding that dereferences the pointer without looking. The distinct strings for title and description matter here, because the two fields of `UpgradeStepText` come in the opposite order from the arguments of `setUpgradeInfo`, and a swap is an easy mistake.

For the lookups I write through all five areas first and read them back afterwards. If I wrote and read one area at a time, two numbers leading to the same area would go unnoticed, since each read would see the value just written. Each area gets its own value, 10 plus its number for hearts and 20 plus its number for an unlock level. If number 3 led to area 2, for example, the key of area 2 would hold 13 in place of 12.

I compare against the raw store keys because they carry the area number, and reading only through the same lookup would prove just that it agrees with itself. The unlock level is written through the upgrade lookup and read again through the level lookup, which ties the two tables together for each number. The numbers -1, 0 and 6 must answer null from both; 0 and 6 lie directly beside the valid range, where an index mistake would show.

No existing check needs to change, but the two comments do, because the settings tests no longer stay on one area number or use only single setters. I keep the new cases in `AreaSettingsTest`, which already provides the store they need. I also end each seeding test with a look at area 5, so that a seeding that wrote under the wrong area number would not pass.

@@ -1,5 +1,6 @@
 // The shared station-table and area-settings bases, exercised through a small table of their own and
-// through an area number no config class of this folder uses.
+// through an area number no config class of this folder uses. Only the lookups by area number are
+// tried for all five areas.
 #include <gtest/gtest.h>
 
 #include "AreaTestFixture.h"
@@ -17,7 +18,8 @@
 // valid index and one index too many. A table finds its occupants through the scene it belongs to,
 // so tests about occupants add both table and customer to the scene, while positions and statuses
 // work without one. The settings tests write through the static setters and read back through the
-// store or the matching getters.
+// store or the matching getters. The seeding tests fill area 4 from the small tables further down,
+// and the lookup test reaches the settings through an area number known only at run time.
 const StationSpot kSpots[] = {
     {0, {10, 20}, false, {}},
     {5, {50, 60}, true, {55, 66}},
@@ -147,6 +149,15 @@
 // AreaSettings<4> stands for any area: its keys carry the area number.
 using Area4 = AreaSettings<4>;
 using AreaSettingsTest = ektest::AreaTest;
+
+// Seeding data in the form an area hands over. The first two bands end at levels whose customers are
+// known (4 at level 1, 17 at level 8), and the last one ends before level 30.
+const CoinTargetBand kBands[] = {{1, 2.5f}, {8, 1.5f}, {20, 0.75f}};
+const UpgradeStepText kStepTexts[] = {{"title0", "info0"}, {"title1", "info1"}, {"title2", "info2"}};
+const StationUpgrade kUpgrades[] = {
+    {22, 1, {100, 200, 300}, kStepTexts},
+    {31, 0, {40, 50, 60}, nullptr},  // a station without texts
+};
 
 TEST_F(AreaSettingsTest, KeysCarryTheAreaNumber) {
     ek::Settings& store = ek::Settings::getInstance();
@@ -194,6 +205,27 @@
         EXPECT_EQ(Area4::getUpgradeInfoTitle(22, -5), priced ? "title" + std::to_string(status) : "")
             << status;
     }
+}
+
+TEST_F(AreaSettingsTest, SeededUpgradesHoldStatusPricesAndTexts) {
+    Area4::seedUpgrades(kUpgrades, 2);
+    // The starting statuses come first, as the loop below overwrites them. The price is that of the
+    // step from the starting status.
+    EXPECT_EQ(Area4::getUpgradeStatus(22), 1);
+    EXPECT_EQ(Area4::getCoin(22), 200);
+    EXPECT_EQ(Area4::getUpgradeStatus(31), 0);
+    EXPECT_EQ(Area4::getCoin(31), 40);
+    for (const StationUpgrade& station : kUpgrades) {
+        for (int status = 0; status < 3; ++status) {
+            Area4::setUpgradeStatus(station.type, status);
+            const std::string info = station.texts ? station.texts[status].info : "";
+            const std::string title = station.texts ? station.texts[status].title : "";
+            EXPECT_EQ(Area4::getCoin(station.type), station.prices[status]) << station.type;
+            EXPECT_EQ(Area4::getUpgradeInfo(station.type, status), info) << station.type;
+            EXPECT_EQ(Area4::getUpgradeInfoTitle(station.type, status), title) << station.type;
+        }
+    }
+    EXPECT_EQ(AreaSettings<5>::getUpgradeStatus(22), 0);
 }
 
 TEST_F(AreaSettingsTest, UnlockingALevelMarksItAndMakesItTheNewest) {
@@ -232,6 +264,25 @@
     }
     EXPECT_EQ(seededCustomersOfLevel(0), 0);
     EXPECT_EQ(seededCustomersOfLevel(8), 17);
+}
+
+TEST_F(AreaSettingsTest, SeededTargetsAreCustomersTimesTheFactorOfTheirBand) {
+    // Targets are computed from the stored customers, without the extra ones of PowerUp 3.
+    seedCustomersPerLevel();
+    PowerUp = 0;
+    Area4::seedTargets(kBands, 3);
+    const struct {
+        int level;
+        int coins;
+    } cases[] = {{1, 10}, {8, 25}, {30, 39}, {31, 0}};
+    // Level 8 still belongs to the band it closes, and its 17 * 1.5 = 25.5 is cut, not rounded.
+    // Level 30 has 52 customers, and level 31 gets no target.
+    for (const auto& c : cases) EXPECT_EQ(Area4::getTargetAtLevel(c.level), c.coins) << c.level;
+    // The last factor, 0.75, goes on past the end of its band at level 20.
+    for (int level = 9; level <= 30; ++level) {
+        EXPECT_EQ(Area4::getTargetAtLevel(level), seededCustomersOfLevel(level) * 3 / 4) << level;
+    }
+    EXPECT_EQ(AreaSettings<5>::getTargetAtLevel(1), 0);
 }
 
 TEST_F(AreaSettingsTest, MaintainToolShowsFromTheUnlockLevelOn) {
@@ -286,6 +337,28 @@
     EXPECT_FALSE(replay->isVisible());
 }
 
+TEST_F(AreaSettingsTest, LookupsByNumberReachTheirOwnArea) {
+    // All five areas are written before the first one is read back, so two numbers that lead to the
+    // same area would show.
+    for (int area = 1; area <= 5; ++area) {
+        ASSERT_NE(areaLevelData(area), nullptr) << area;
+        ASSERT_NE(areaUpgradeData(area), nullptr) << area;
+        areaLevelData(area)->setNumberOfHeartAtLevel(6, 10 + area);
+        areaUpgradeData(area)->setUnlockLevel(22, 20 + area);
+    }
+    ek::Settings& store = ek::Settings::getInstance();
+    for (int area = 1; area <= 5; ++area) {
+        const std::string phase = "Phase" + std::to_string(area);
+        EXPECT_EQ(store.getIntegerForKey(phase + "_NoofHeart_Level_6"), 10 + area);
+        EXPECT_EQ(store.getIntegerForKey(phase + "_UnlockAt_Tool_22"), 20 + area);
+        EXPECT_EQ(areaLevelData(area)->getUnlockLevel(22), 20 + area) << area;
+    }
+    for (int unknown : {-1, 0, 6}) {
+        EXPECT_EQ(areaLevelData(unknown), nullptr) << unknown;
+        EXPECT_EQ(areaUpgradeData(unknown), nullptr) << unknown;
+    }
+}
+
 // In single precision 53 / 100 * 100 comes out just under 53 and is cut to 52, and 21 / 20 gives
 // 104 for the same reason. Rounding, or computing in double and then rounding, would change these
 // results. Values above 100 are not capped, as 150 of 50 gives 300, and a goal of 0 gives 0
